FastBlur_Rect and CrossBlur_Rect spend more arithmetic per pixel than the blurs need. Each source pixel is shifted and masked again for nearly every neighbour that reads it, up to four times in the cross blur. These are whole-rectangle filters, so that repeated work grows with the picture. Please make both do clearly less work per pixel on ordinary rectangles. The pixels written must stay identical wherever the rectangle is no wider than the pitch, including the dropped low bits, the cleared top byte and the untouched border. Somewhat more temporary memory per call is acceptable.

Both blurs run through filterInterior, which keeps two rows of original pixels in scratch memory, reads the row below directly from the surface, and calls a small lambda for each interior pixel. The lambda does all the channel arithmetic. In FastBlur_Rect that is halfMix on two neighbours, and in CrossBlur_Rect it is quarterMix on four.

The waste lies in where the division happens. quarterMix does four shifts, four masks and three additions for each output pixel. An interior pixel well away from the border is a neighbour of four outputs, so its quarter is computed four times, with the same result each time. The fast blur has the same pattern on a smaller scale, since each such pixel is halved for two different outputs. Meanwhile each interior row is already copied once with memcpy, so there is a pass that touches every pixel and does nothing useful with it.

The division can move into that pass. Both mixes are plain sums of terms that each depend on a single pixel: halfMix(d, s) is the masked half of d plus the masked half of s, and quarterMix is the sum of four masked quarters. If the scratch rows hold those terms instead of the original pixels, a cross blur output needs only three additions, and a fast blur output needs one. Each source pixel then costs one shift and one mask per call, however many sums it enters.

This only works if the row below is prepared as well, because at present it is read live from the surface. So the scratch area grows from two rows to three. Rows 0 and 1 are converted before the loop starts. Each iteration then converts the row below the one it is about to write, sums from scratch, and rotates the three pointers with two calls to std::swap. Every row is still converted before it is overwritten, which is the property that the old copying protected. The inner loop also gets simpler memory behaviour, because it reads only scratch memory and writes only the surface. That probably helps the compiler vectorise it, but I do not rely on that.

There is a smaller alternative: mask the four pixels with 0xFCFCFC, add them and shift the sum once. The sum fits in 32 bits and gives the same value, and it would need no third row. But it still masks every pixel four times, and it does little for the fast blur. Keeping running sums along a row would save another addition or so in the corner pattern, but it would introduce a dependency from one pixel to the next, or another buffer. Storing the prepared terms is the better trade, and one mechanism serves all six patterns.

The conversion is chosen at compile time. I make the function a non-type template argument of filterInterior rather than an ordinary parameter, so that the compiler sees a direct call in each instantiation and can inline it. The half is written as halfMix(pixel, 0), so the rule about the dropped lowest bit still comes from the shared helper. The quarter keeps the mask 0x3F3F3F that quarterMix uses today.

Two examples confirm that the results match. Take a cross blur with the neighbours 0x102030, 0x0F1F2F, 0xFFFFFF and 0x000003. Today quarterMix reduces them to 0x04080C, 0x03070B, 0x3F3F3F and 0 and returns 0x464E56. With the new lines the same four quarters are already in scratch memory, and their sum is again 0x464E56. For the fast blur, 0xFF0301 and 0x010101 have the halves 0x7F0100 and 0, so both versions give 0x7F0100. The low bits must be dropped before the addition, not after it: adding the blue channels first would turn 1 + 1 into 1 instead of 0. The masks also clear any top byte, as they do now.

Rectangles with fewer than three rows or columns still return before any memory is requested. If the allocation fails, the function still returns without writing, although the request is now half as large again. The last row is now read in full, but it lies inside the rectangle and is never written. On very small rectangles the border makes the balance worse: a 3 by 3 cross blur converts nine pixels where it used to compute four quarters. That cost is tiny, and the balance turns quickly as the rectangle grows.

One behaviour does differ. If the rectangle is wider than the magnitude of the pitch, neighbouring rows share pixels. The old loop could then read a lower row that it was partly overwriting, whereas the new one reads that row beforehand. Such a rectangle does not describe a sensible picture, so I accept the difference. A negative pitch with separate rows works as before.

The existing tests call FastBlur_Rect both on a surface object and on a plain pixel array with a pitch of 8, and neither kind of call needs to change. A useful test would compare both cross patterns and all four fast directions with a direct calculation from a saved copy of the picture. It should use odd channel values, nonzero top bytes and at least five rows, so that the pointer rotation goes through a full cycle. It should also check that the border stays untouched.

@@ -4,50 +4,63 @@
 #include "q_Mur/filter.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace {
 
 using namespace qmur;
 
-/// Three rows as they were before the filter wrote them.
+/// Three rows as they were before the filter wrote them, each pixel already reduced to its share of a sum.
 struct Neighbourhood {
     const q_ulong *above;
     const q_ulong *current;
     const q_ulong *below;
 };
 
-/// Replaces the interior of a rectangle, all but its outermost pixels, by `filtered(rows, x)` of the original rows.
-template <class Filter>
+/// Writes what `shareOf` makes of each pixel of a row.
+template <q_ulong (*shareOf)(q_ulong)>
+void takeShares(q_ulong *shares, const q_ulong *row, int width) {
+    for (Distance x = 0; x < width; ++x)
+        shares[x] = shareOf(row[x]);
+}
+
+/// Replaces the interior of a rectangle, all but its outermost pixels, by `filtered(rows, x)`, where the rows hold
+/// `shareOf` of the original pixels.
+template <q_ulong (*shareOf)(q_ulong), class Filter>
 void filterInterior(q_ulong *surface, const tagRECT &rect, Distance pitch, Filter filtered) {
     const int width = widthOf(rect);
     const int height = heightOf(rect);
     if (width < 3 || height < 3)
         return;
-    // A row is overwritten while it and the one above are still wanted: two rows of originals are kept.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(q_ulong);
-    const Scratch<q_ulong> originals(2LL * width);
-    if (!originals)
+    // A pixel enters several sums: its share is taken once, before its row is overwritten, and three rows are kept.
+    const Scratch<q_ulong> shares(3LL * width);
+    if (!shares)
         return;
-    q_ulong *above = originals.data();
+    q_ulong *above = shares.data();
     q_ulong *current = above + width;
+    q_ulong *below = current + width;
     q_ulong *row = pixelAt(surface, pitch, rect.left, rect.top);
-    std::memcpy(above, row, rowBytes);
+    takeShares<shareOf>(above, row, width);
+    takeShares<shareOf>(current, row + pitch, width);
     for (int y = 1; y < height - 1; ++y) {
         row += pitch;
-        std::memcpy(current, row, rowBytes);
-        const Neighbourhood rows = {above, current, row + pitch};
+        takeShares<shareOf>(below, row + pitch, width);
+        const Neighbourhood rows = {above, current, below};
         for (Distance x = 1; x < width - 1; ++x)
             row[x] = filtered(rows, x);
         std::swap(above, current);
+        std::swap(current, below);
     }
 }
 
-/// The sum of four quarters in each channel; white comes out as 0xFCFCFC.
-constexpr q_ulong quarterMix(q_ulong a, q_ulong b, q_ulong c, q_ulong d) {
-    constexpr q_ulong mask = 0x3F3F3F;
-    return (a >> 2 & mask) + (b >> 2 & mask) + (c >> 2 & mask) + (d >> 2 & mask);
+/// Half of each channel; two of them add up to halfMix() of their pixels.
+constexpr q_ulong halfOf(q_ulong pixel) {
+    return halfMix(pixel, 0);
+}
+
+/// A quarter of each channel; four of white add up to 0xFCFCFC.
+constexpr q_ulong quarterOf(q_ulong pixel) {
+    return pixel >> 2 & 0x3F3F3F;
 }
 
 } // namespace
@@ -55,22 +68,22 @@
 void FastBlur_Rect(q_ulong *surface, tagRECT *rect, int pitch) {
     switch (std::rand() & 3) {
     case 0:
-        filterInterior(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
-            return halfMix(rows.current[x + 1], rows.current[x - 1]);
+        filterInterior<halfOf>(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
+            return rows.current[x + 1] + rows.current[x - 1];
         });
         break;
     case 1:
-        filterInterior(surface, *rect, pitch,
-                       [](const Neighbourhood &rows, Distance x) { return halfMix(rows.below[x], rows.above[x]); });
+        filterInterior<halfOf>(surface, *rect, pitch,
+                               [](const Neighbourhood &rows, Distance x) { return rows.below[x] + rows.above[x]; });
         break;
     case 2:
-        filterInterior(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
-            return halfMix(rows.above[x + 1], rows.below[x - 1]);
+        filterInterior<halfOf>(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
+            return rows.above[x + 1] + rows.below[x - 1];
         });
         break;
     default:
-        filterInterior(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
-            return halfMix(rows.below[x + 1], rows.above[x - 1]);
+        filterInterior<halfOf>(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
+            return rows.below[x + 1] + rows.above[x - 1];
         });
     }
 }
@@ -79,11 +92,11 @@
     const bool corners = lut->phase != 0;
     lut->phase = corners ? 0 : 1;
     if (corners)
-        filterInterior(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
-            return quarterMix(rows.above[x - 1], rows.above[x + 1], rows.below[x - 1], rows.below[x + 1]);
+        filterInterior<quarterOf>(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
+            return rows.above[x - 1] + rows.above[x + 1] + rows.below[x - 1] + rows.below[x + 1];
         });
     else
-        filterInterior(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
-            return quarterMix(rows.above[x], rows.current[x - 1], rows.current[x + 1], rows.below[x]);
+        filterInterior<quarterOf>(surface, *rect, pitch, [](const Neighbourhood &rows, Distance x) {
+            return rows.above[x] + rows.current[x - 1] + rows.current[x + 1] + rows.below[x];
         });
 }
